When a saved camp is restored, each survivor gets an independent random point around the lobby. Two or more of them can therefore land almost on the same spot and start out standing inside each other, which looks broken right after loading. Restored survivors should keep about one unit of distance from one another on the ground wherever there is room, and still stay within the present four units of the lobby on x and z. A camp too crowded for that distance must still bring back every stored survivor, spread as well as is reasonable, and loading must not stall over it.

RecoverCollectors draws dx and dz between -kLobbySpread and kLobbySpread for each stored survivor and passes the lobby position plus that offset to SpawnRandomCollector. Nothing in the loop remembers where the previous survivors went, so the draws are independent. The area is a square eight units wide, and with a handful of survivors a close pair is quite likely. The stored position is deliberately left unused, so this random point alone decides where a survivor appears.

Take a lobby at x 10 and z 0. If the first survivor draws the offset (1, 2) and the second draws (1.25, 2), they are spawned at x 11 and x 11.25 with the same z, only 0.25 apart. With the new rule the second draw has a clearance of 0.25, which is below the wanted distance of 1, so another point is drawn. If that one is (-2, 0), it lies about 3.6 from the first survivor and is accepted, which puts the second survivor at x 8 and z 0.

I keep the offsets already handed out in a list local to RecoverCollectors and let a small helper choose the next one against that list. The offsets can be compared directly because all of them are relative to the same lobby point, or to the origin when the level has none. Keeping x and z in a plain struct also makes it clear that this is a distance on the ground: the offset's height is always 0 and plays no part. The list is needed only during this one restore, so it does not belong in the manager's state.

A fixed grid or ring would guarantee the distance without repeated draws, but the camp would then come back in a visible formation, and the present code clearly wants a loose crowd. Using the stored positions would be a different decision, and the comment in the loop says they are not used here. Retrying the random draw keeps the character of the placement and changes it only where two survivors would otherwise be too close.

The retry has to be bounded, because a large enough camp cannot fit into the square at the wanted distance. I allow 16 points per survivor and remember the one with the greatest clearance so far. If none of the 16 reaches the distance, that best point is used, so the survivor is still spawned and the loop always ends. The distance is thus a goal and not a guarantee, which is the right priority: a survivor standing a little close matters far less than one who is missing. Each try compares against the offsets already taken, which is negligible work for a camp of any plausible size.

The first survivor has no neighbours, so its clearance is infinite and its first point is accepted after exactly two draws, x and then z, as today. The same holds for any later survivor whose first point is far enough away. Only a point that is too close consumes more random numbers, and from there on later draws from Random::Global() differ for the same seed. A test that expects exact random values after restoring a crowded camp would notice this, so it still has to be checked that none does. Null records are skipped before a point is chosen, so they neither use up random numbers nor reserve a place.

The comment in the loop has to mention the spacing, because it explains how the point is found. The bound on x and z needs no change, since every try draws from the same range and the comment on kLobbySpread therefore stays true.

A test should restore a few survivors with a fixed seed and check that every pair is at least 1 apart on x and z together and that each lies within 4 of the lobby on both axes. It should read the positions right after the restore, before any movement. A second test should restore far more survivors than the square can hold at that distance, for example 200, and check only that all of them are in the camp and within the same bounds.

@@ -43,6 +43,8 @@
 #include "ui/UI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -59,6 +61,11 @@
 // The largest offset from the lobby on x and on z: with the lobby at x 10, a restored survivor is
 // spawned between 6 and 14.
 constexpr float kLobbySpread = 4.0f;
+// The distance on the ground that restored survivors keep from one another while there is room.
+constexpr float kLobbySpacing = 1.0f;
+// How many random points are tried for one survivor; after that the best of them is taken, so a
+// crowded camp still comes back whole.
+constexpr int kLobbySpotTries = 16;
 constexpr float kFirstStartOffset = 3.0f;
 constexpr float kTaskReissueDelay = 0.2f;
 // Counted from the reissue, not from Start: with the 0.2 waited before it, a train filling leaves
@@ -83,6 +90,36 @@
         if (auto id = IdOn(*obj))
             return id;
     return std::nullopt;
+}
+
+// Where a restored survivor stands on the ground, relative to the lobby.
+struct LobbyOffset {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The distance from `spot` to the nearest of `taken`; infinite when none is taken yet.
+float ClearanceOf(const LobbyOffset& spot, const std::vector<LobbyOffset>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const LobbyOffset& other : taken)
+        nearest = std::min(nearest, std::hypot(spot.x - other.x, spot.z - other.z));
+    return nearest;
+}
+
+// A random offset at least kLobbySpacing from every one of `taken`, or the clearest one tried.
+LobbyOffset PickLobbyOffset(const std::vector<LobbyOffset>& taken) {
+    LobbyOffset best;
+    float bestClearance = -1.0f;
+    for (int i = 0; i < kLobbySpotTries && bestClearance < kLobbySpacing; ++i) {
+        LobbyOffset spot;
+        spot.x = Random::Global().RangeFloat(-kLobbySpread, kLobbySpread);
+        spot.z = Random::Global().RangeFloat(-kLobbySpread, kLobbySpread);
+        if (const float clearance = ClearanceOf(spot, taken); clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 GameObject& ObjectOf(ILootContainer& container) {
@@ -403,14 +440,16 @@
         scene().Destroy(&c->gameObject());
     }
     const Vector3 lobby = m->lobbyPoint ? m->lobbyPoint->transform().position() : Vector3::zero();
+    std::vector<LobbyOffset> taken;
     for (const auto& data : savingData.collectorDatasList) {
         if (!data)
             continue;
         // The stored position is not used here: each survivor gets a random point around the
-        // lobby, or around the origin when the level has no lobby point.
-        const float dx = Random::Global().RangeFloat(-kLobbySpread, kLobbySpread);
-        const float dz = Random::Global().RangeFloat(-kLobbySpread, kLobbySpread);
-        m->SpawnRandomCollector(lobby + Vector3{dx, 0, dz}, data, "");
+        // lobby, or around the origin when the level has no lobby point, clear of the survivors
+        // restored before it as far as there is room.
+        const LobbyOffset spot = PickLobbyOffset(taken);
+        taken.push_back(spot);
+        m->SpawnRandomCollector(lobby + Vector3{spot.x, 0, spot.z}, data, "");
     }
 }
 
